The monitoring tick works out which monitor code to read from scratch on every step, through a switch with nested option tests. The window and the command-line tool ask the same question just before they run the step, so the work is done twice. The tick also range-checks a register index that can never be out of range and takes a remainder to advance by one. Please make this per-step bookkeeping cheaper. The code read at each step, the handling of steps outside the rotation and the order of the steps must stay exactly as they are.

The monitoring job is the most frequently run code here, and three pieces of it are pure bookkeeping around the actual request. `monitorCode` maps a step and the option word to a parameter code, `registerTable.at(code)` turns that code into an address, and the last piece moves `monitorStep` on. None of them depends on anything that needs working out at run time, apart from one bit of the option word.

Today `monitorCode` is a switch with six cases and a default. Steps 0 to 3 return fixed codes, while steps 4, 5 and the default each test one option bit and choose between two codes. That is a dispatch on the step, followed for three of the seven steps by a second branch. The main window and the command-line monitor also call `monitorCode` with the current step and option word right before `runMonitorJob`, which calls it again, so every step there pays for it twice.

I should be clear about the size of the gain. On a real serial line the request takes far longer than any of this, and I expect no visible change in the polling rate there. The saving counts where steps run back to back without a line wait, as the benches that call `runMonitorJob` probably do. That is a reason to keep the change small and free of behavioural risk.

The switch is really a table written as code: each step has an option bit, a code for when that bit is set and a code for when it is not. I put exactly that into a `constexpr` array called `Rotation`, with one row per step. Steps 0 to 3 get an empty mask and the same code twice, so they need no special case. The lookup becomes one indexed load, one mask test and one selection, the same for all seven steps.

I considered a full table with one rotation for every combination of the three option bits, which would remove the last selection. It needs the three bits gathered into an index first, and it repeats the four fixed codes eight times. That is harder to read for a gain that is doubtful at best, so one row per step is the better shape.

Remembering the last code between ticks would be another way, but it needs a new member and would have to notice every change of the option word. A constant table has no state that can go stale. `monitorCode` is also static and takes both inputs as arguments, so the table fits the way it is called.

Steps outside 0 to 6 need care. The default case catches them now, so step 9 or step -1 reads code 6 with bit 0x10 set and code 3 without it. An unchecked array index would be undefined behaviour there. I convert the step to `quint16`, which turns negative values into large ones, and send anything beyond the table to its last row. That row holds the same pair, 6 and 3, so the answer is the same for every `qint16`.

Two inputs show that the results agree. With step 5 and option word 0x0004, the switch tests 0x04 and returns 5; the new lookup loads the row for step 5, finds the `OptionBit::HeaterBurnout` bit set and returns 5 as well. With step 5 and option word 0x0010, the switch returns 4, and the row's plain code is `Code::Status`, which is also 4.

The step advance is `(monitorStep + 1) % RotationLength`. A compiler usually turns a remainder by a constant into a multiplication and a few shifts, so this is cheap already, but only the move from step 6 actually needs it. `nextStep` therefore returns the incremented value directly when it lies inside the rotation and takes the remainder otherwise. Step 2 gives 3 without any remainder, and step 6 still gives 7 % 7, which is 0.

I keep the remainder as the fallback instead of simply resetting to 0, because the two differ for a step outside the rotation. Step 9 goes to 10 % 7, which is 3, today, and a plain reset would make it 0. Negative steps also keep their present results: -9 goes to -8 % 7, which is -1, both before and after. Nothing is likely to store such a step, but a speed-up is no place to change what happens if something does.

The new step is still computed from `m_shared.monitorStep` after the read, not from a copy taken before it. The read may take a while, and something else may probably set the step in the meantime. The present line picks up such a change, so I leave the load where it is.

The register access uses `at`, which checks the index on every call. The code now always comes from `Rotation`, so its range can be proved once, when the file is compiled. A static assertion checks that every code in the table is a monitor code and that the register table covers all monitor codes. With that in place the plain index operator is safe, and a bad row would stop the build instead of throwing during monitoring.

A table does have one weakness compared with the switch: two transposed rows still compile and would quietly read the wrong register. To guard against that I assert the whole rotation for the two extreme option words. Without options the codes are 0, 4, 3, 1, 0, 4, 3, and with all three option bits they are 0, 4, 3, 1, 2, 5, 6. A third assertion fixes the wrap from step 6 to step 0. These checks cost nothing at run time.

What the assertions do not cover is each bit on its own, because a mask swapped between two steps passes both extremes. A unit test should therefore call `monitorCode` for steps 4 to 6 with only 0x40, only 0x04 and only 0x10 set, and for steps -1 and 7 with and without 0x10. It should also run seven monitoring steps and expect `monitorStep` to be back at 0.

Everything else in the job stays in its present order: the status check after a good read of the status word, the step advance, then `showChartValues` and `refreshMonitor`. I thought about skipping the two display calls when a value has not changed, since they probably cost more than all the bookkeeping. The display may depend on more than the value just read, though, for example on `monitorReadFailed`. That would be a change in what the operator sees, so I leave it out.

@@ -13,11 +13,85 @@
 #include "polling/StatusCheck.h"
 #include "polling/VendorFrameReads.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 
 const QList<int> OfflineMessage = {274, 275, 276, 277, 278};
 const QList<int> SettingErrorMessage = {715};
+
+// One step of the monitor rotation: the code read when the option word has the bit of optionMask,
+// and the code read otherwise. A step that no option changes has an empty mask and names its code
+// twice.
+struct RotationStep {
+    quint16 optionMask;
+    int optionCode;
+    int plainCode;
+};
+
+// Looked up at least once for every monitor read, so it is laid out at compile time.
+constexpr std::array<RotationStep, PollingCycle::RotationLength> Rotation = {{
+    {0, Code::Pv, Code::Pv},
+    {0, Code::Status, Code::Status},
+    {0, Code::Sv, Code::Sv},
+    {0, Code::Mv1, Code::Mv1},
+    {OptionBit::HeatCool, Code::Mv2, Code::Pv},
+    {OptionBit::HeaterBurnout, 5, Code::Status},
+    {OptionBit::ThreePhase, 6, Code::Sv},
+}};
+
+// A step outside the rotation, negative ones included, reads like the last step.
+constexpr int rotationCode(qint16 step, qint16 optionWord)
+{
+    const std::size_t index = quint16(step);
+    const RotationStep &entry = Rotation[index < Rotation.size() ? index : Rotation.size() - 1];
+    return (quint16(optionWord) & entry.optionMask) ? entry.optionCode : entry.plainCode;
+}
+
+// (step + 1) % RotationLength for every step; the remainder is taken only where it is needed.
+constexpr qint16 nextStep(qint16 step)
+{
+    const int next = step + 1;
+    return qint16(quint16(next) < PollingCycle::RotationLength
+                      ? next
+                      : next % PollingCycle::RotationLength);
+}
+
+constexpr bool isMonitorCode(int code)
+{
+    return code >= 0 && code < MonitoredValues::MonitorCount;
+}
+
+constexpr bool rotationHasMonitorCodesOnly()
+{
+    for (const RotationStep &entry : Rotation) {
+        if (!isMonitorCode(entry.optionCode) || !isMonitorCode(entry.plainCode))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rotationReads(qint16 optionWord, const int (&codes)[PollingCycle::RotationLength])
+{
+    for (int step = 0; step < PollingCycle::RotationLength; ++step) {
+        if (rotationCode(qint16(step), optionWord) != codes[step])
+            return false;
+    }
+    return true;
+}
+
+// runMonitorJob() indexes the register table without a range check on the strength of this.
+static_assert(rotationHasMonitorCodesOnly() &&
+                  MonitoredValues::MonitorCount <= CommConditions::RegisterCount,
+              "every code of the rotation must have a register");
+static_assert(rotationReads(0, {0, 4, 3, 1, 0, 4, 3}), "rotation without options");
+static_assert(rotationReads(qint16(OptionBit::HeatCool | OptionBit::HeaterBurnout |
+                                   OptionBit::ThreePhase),
+                            {0, 4, 3, 1, 2, 5, 6}),
+              "rotation with every option");
+static_assert(nextStep(5) == 6 && nextStep(6) == 0, "the rotation starts again after its last step");
 
 } // namespace
 
@@ -31,22 +105,7 @@
 
 int PollingCycle::monitorCode(qint16 step, qint16 optionWord)
 {
-    switch (step) {
-    case 0:
-        return 0;
-    case 1:
-        return 4;
-    case 2:
-        return 3;
-    case 3:
-        return 1;
-    case 4:
-        return (optionWord & OptionBit::HeatCool) ? 2 : 0;
-    case 5:
-        return (optionWord & 0x04) ? 5 : 4;
-    default:
-        return (optionWord & 0x10) ? 6 : 3;
-    }
+    return rotationCode(step, optionWord);
 }
 
 bool PollingCycle::runMonitorJob()
@@ -57,7 +116,7 @@
         return false;
     const int code = monitorCode(m_shared.monitorStep, m_shared.optionWord());
     const ReplyCheck::Outcome outcome =
-        m_reporter.read(m_request.read(m_shared.registerTable.at(code)), code);
+        m_reporter.read(m_request.read(m_shared.registerTable[std::size_t(code)]), code);
     const bool read = outcome == ReplyCheck::Outcome::Good;
     m_shared.monitorReadFailed = !read;
     // Judged only when just read: the word kept from an earlier read still shows a change that
@@ -65,7 +124,7 @@
     // next read of the status word.
     if (code == Code::Status && read)
         checkStatusWord(m_shared);
-    m_shared.monitorStep = qint16((m_shared.monitorStep + 1) % RotationLength);
+    m_shared.monitorStep = nextStep(m_shared.monitorStep);
     m_view.showChartValues();
     m_view.refreshMonitor();
     return read;
